In the scalar path aggregation, a row outside the selection band gets the full treatment after a sweep's first row: horizontal path, sums per disparity and a stored row that goes to scratch. For such rows only the path costs that the next row reads are of any use. Please have these later rows carry just the row-to-row paths forward. In horizontal mode, where no costs pass between rows, rows outside the band should cost nothing at all, not even their matching costs. The aggregated costs in the band must stay bit-identical.

The row callback in AggregateScalar makes only one distinction today. It fetches the matching costs, sends the row to FirstRow when row.first is set, and sends every other row to LaterRow. It never looks at row.kept, although run_sweeps fills that field to say whether the row lies in the selection band. LaterRow, as its own comment says, updates the horizontal path and the selected row paths for each pixel and then stores their sum.

For a row outside the band that sum has no reader. run_sweeps points row.sums at scratch memory there, and it hands a row to the sink only when the row is kept. What matters from such a row is the state of the diagonal, vertical and anti-diagonal paths, because the next row looks up its predecessors in it. The horizontal path restarts in every row, so its costs die with the row that produced them.

These rows occur in ordinary use. A strip's matcher covers up to `overlap` extra rows on each side of its core, while the selection band reaches only the two median rows beyond the output. With an overlap of 16 and the median on, the forward sweep of an inner strip therefore crosses 14 rows before the band begins, and the backward sweep crosses 14 on its way up from the bottom.

I want a separate row function, CarryRow, that does nothing but advance the row paths. The alternative is a flag on LaterRow, but it would have to switch off the horizontal update, each call to AddTo and the final store, which scatters one decision over the whole pixel loop. To avoid a second copy of the recurrence step, I move the body of LaterRow's path loop into a helper, StepRowPath. It finds the predecessor column and intensity, updates the costs and the minimum, and returns the stored costs. LaterRow adds them to its sum, and CarryRow ignores them.

The helper has to keep the details of the present loop. The predecessor column can still be -1 or width, and the guard columns still answer for those positions. It reads under parity ^ 1 and writes under parity, so the previous row stays whole until the current one is done. Since previous_y and previous_row serve only this step, they leave LaterRow and are computed inside the helper. CarryRow can scan from left to right in either sweep direction, because the row paths read only the previous row and no pixel depends on its neighbour in the same row.

Horizontal mode allows more. In mode 0 no row path is selected, so a row outside the band leaves nothing that a later row could use. The callback can return before it calls matcher_row_costs, which saves computing the costs from census words when the source has no volume. I derive this condition from mode_uses_row_path for the three paths instead of comparing the mode with 0, so it rests on the same predicate as the loops. Returning row.sums unwritten is safe, because the sink receives kept rows only.

FirstRow stays as it is. It still has to give the row paths their start values, and it is probably also reached by the vector kernels through aggregate_first_row, so I prefer not to give it a second behaviour. When a sweep's first row lies outside the band in a mode with row paths, its horizontal path is therefore still computed, but that is a single row per sweep. In mode 0 such a first row is skipped along with the others. The comment at the top of the source has to say that FirstRow leads a sweep only where the mode has row paths.

Take a matcher 640 pixels wide in mode 8 and a later row outside the band. LaterRow runs UpdatePath four times per pixel, which makes 2560 calls, and adds and stores sums on top. With CarryRow it is three calls per pixel, 1920 in total, with no summing or storing, and the row path costs and minima are the same numbers. In mode 0 the same row goes from 640 calls plus its matching costs to no work at all.

Inside the band no value changes. A kept row still goes through LaterRow with the same predecessors, the same penalties and the same order of saturated additions. The cancel flag is read by run_sweeps before the callback, so a cancelled pass still stops at the same row.

A test should pin this down with a matcher whose output rows are a narrow middle band, so that both the forward and the backward sweep start outside it. For modes 0, 1, 2, 3 and 8, the band's rows from the scalar kernel should equal the same rows from a matcher over the same rows that outputs all of them. The test should run once with a cost volume and once with census planes, because the skipped cost computation matters only for the latter. Whether the vector kernels already skip this work still has to be checked, but their results do not depend on it.

@@ -4,8 +4,8 @@
  * points go through Dispatch to a vector kernel or to AggregateScalar, which lays out its working
  * memory with make_path_state_view and lets run_sweeps call it for each row. The first row of a
  * sweep goes to FirstRow, which gives the row paths their start values; later rows go to LaterRow,
- * which reads the previous row's path costs under the opposite parity. FirstRow must therefore
- * come first in each sweep.
+ * or to CarryRow outside the selection band. Both read the previous row's path costs under the
+ * opposite parity. FirstRow must therefore come first in each sweep of a mode with row paths.
  */
 #include "engine/stereo/matcher/PathAggregation.h"
 
@@ -136,6 +136,46 @@
   for (int d = 0; d < count; ++d) sum[d] = first_path ? path_costs[d] : saturated_add(sum[d], path_costs[d]);
 }
 
+// Steps one row path from the row handled just before to column x of row y. Returns the path
+// costs, which are stored under this row's parity together with their minimum.
+template <typename Pixel>
+const std::uint16_t* StepRowPath(const path_state_view& state, const sgm_matcher& matcher,
+                                 const std::uint16_t* pixel_cost, const Pixel* pixels, int x, int y,
+                                 int direction, int parity, int path) {
+  const sgm_params& params = matcher.params;
+  const std::ptrdiff_t width = matcher.width;
+  // The row handled just before: the one above when direction is 1, the one below when it is -1.
+  const int previous_y = y - direction;
+  const int own = pixels[y * width + x];
+  // May be -1 or width at the image border; the guard columns of the state cover those two
+  // positions.
+  const int qx = x + predecessor_column_step(path, direction);
+  const int other = predecessor_intensity(pixels, pixels + previous_y * width, matcher, qx, previous_y, own);
+  std::uint16_t* current = state.column(path, parity, x);
+  // Reading parity ^ 1 and writing parity keeps the previous row whole until this row is done,
+  // as neighbouring pixels may share a predecessor column.
+  state.minimum(path, parity, x) =
+      UpdatePath(state.column(path, parity ^ 1, qx), state.minimum(path, parity ^ 1, qx), params.p1,
+                 penalty_between(own, other, params), pixel_cost, current, state.disparity_count);
+  return current;
+}
+
+// Updates the selected row paths alone, for a row outside the selection band: the next row reads
+// its path costs, but nothing reads its sums. The horizontal path ends with the row and is left
+// out, so the scan order does not matter here.
+template <typename Pixel>
+void CarryRow(const path_state_view& state, const sgm_matcher& matcher, const std::uint16_t* row_costs,
+              const Pixel* pixels, int y, int direction, int parity, int path_mode) {
+  const int width = static_cast<int>(matcher.width);
+  for (int x = 0; x < width; ++x) {
+    const std::uint16_t* pixel_cost = row_costs + static_cast<std::size_t>(x) * state.disparity_count;
+    for (int path = 0; path < kRowPathCount; ++path) {
+      if (!mode_uses_row_path(path_mode, path)) continue;
+      StepRowPath(state, matcher, pixel_cost, pixels, x, y, direction, parity, path);
+    }
+  }
+}
+
 // Updates the horizontal path and the selected row paths for each pixel, then stores their sum.
 // The horizontal path depends on the scan order, while the row paths read only the previous row.
 template <typename Pixel>
@@ -145,10 +185,7 @@
   const int width = static_cast<int>(matcher.width);
   const int count = state.disparity_count;
   const sgm_params& params = matcher.params;
-  // The row handled just before: the one above when direction is 1, the one below when it is -1.
-  const int previous_y = y - direction;
   const Pixel* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
-  const Pixel* previous_row = pixels + static_cast<std::ptrdiff_t>(previous_y) * width;
   std::uint16_t* horizontal_previous = state.horizontal[0];
   std::uint16_t* horizontal_current = state.horizontal[1];
   // With zero costs and a zero minimum, best is 0 at the first pixel, so the path starts there
@@ -174,16 +211,8 @@
     }
     for (int path = 0; path < kRowPathCount; ++path) {
       if (!mode_uses_row_path(path_mode, path)) continue;
-      // May be -1 or width at the image border; the guard columns of the state cover those two
-      // positions.
-      const int qx = x + predecessor_column_step(path, direction);
-      const int other = predecessor_intensity(pixels, previous_row, matcher, qx, previous_y, own);
-      std::uint16_t* current = state.column(path, parity, x);
-      // Reading parity ^ 1 and writing parity keeps the previous row whole until this row is done,
-      // as neighbouring pixels may share a predecessor column.
-      state.minimum(path, parity, x) =
-          UpdatePath(state.column(path, parity ^ 1, qx), state.minimum(path, parity ^ 1, qx), params.p1,
-                     penalty_between(own, other, params), pixel_cost, current, count);
+      const std::uint16_t* current =
+          StepRowPath(state, matcher, pixel_cost, pixels, x, y, direction, parity, path);
       AddTo(state.sum, current, count, first_path);
       first_path = false;
     }
@@ -202,12 +231,19 @@
   // overwrite a predecessor column that a later pixel still needs.
   const path_state_view state = make_path_state_view(matcher.path_state.Data(), width,
                                                      static_cast<int>(matcher.max_disparity) + 1, false);
+  const bool has_row_paths = mode_uses_row_path(path_mode, kDiagonal) ||
+                             mode_uses_row_path(path_mode, kVertical) ||
+                             mode_uses_row_path(path_mode, kAntiDiagonal);
   run_sweeps(matcher, aggregated, state.row_costs, sink, [&](const sweep_row& row) {
+    // Without row paths a row outside the selection band leaves nothing for any other row.
+    if (!row.kept && !has_row_paths) return row.sums;
     // cost_row and row_costs are separate buffers: the first receives costs computed from census
     // words, the second is handed to run_sweeps.
     const std::uint16_t* row_costs = matcher_row_costs(source, matcher, row.y, state.cost_row);
     if (row.first) {
       FirstRow(state, matcher, row_costs, pixels, row.sums, row.y, row.direction, row.parity, row.accumulate);
+    } else if (!row.kept) {
+      CarryRow(state, matcher, row_costs, pixels, row.y, row.direction, row.parity, path_mode);
     } else {
       LaterRow(state, matcher, row_costs, pixels, row.sums, row.y, row.direction, row.parity, row.accumulate,
                path_mode);
